Several checks on the effect modes pass even when the effect is broken. The dry-path, missing-memory, racing-adjust and feedback checks look mostly at the left channel, or feed both sides the same signal. The feedback peak ignores NaN. The reset check clears filters that a long silence has already emptied, and the racing-adjust test can finish without the audio thread running a block. Please make these checks able to fail: judge both channels, catch NaN and a divergence in any block, reset while the state is still loud, and make sure blocks run during and after the adjusts.

These tests all drive a stereo effect, yet a good part of what they assert would hold for an effect that is wrong. I treat that as a bug in the test logic: a check that cannot fail for the fault it is named after gives false confidence. The program itself needs no change, and I expect every sharpened check to pass with it as it stands.

The most interesting case is the reset test. It runs a loud block, then a silent block of the same 12000 samples, and only then asks `SoundEffects_FilterAdjust` for a reset and expects silence. The silent block is there to prove that the effect rings on, but it also lets a plain filter die out before the reset happens. With a pole radius of 0.95, for example, the state after 12000 silent samples is about 1e-267 of what it was. `energy` squares that, which underflows to exactly 0, so the assertion holds whether or not the reset cleared anything.

The cure is to play the loud block once more directly before the reset. The state is then full when the clearing is asked for, and any leftover shows in the next silent block. I keep the silent block in between, because the ringing check still needs it. Shortening the block instead would be worse, since the test wants it longer than the default delays. While there, I also ask that the right channel rings, because the present line looks at `l` alone.

The feedback test has three holes. It folds only `l` into `peak`, so a right channel that grows without bound goes unnoticed. That matters most for an effect that passes its signal from one side to the other, as the ping-pong mode presumably does.

The second hole is `std::fmax`, which returns the other argument when one of them is NaN. If a block came out as 3 followed by NaN, `peak` would stay at 3 and pass the limit of 100. I want a small helper that returns infinity as soon as a sample is not finite. The same block then gives infinity, and the comparison with 100 fails. A NaN returned from the helper would not do, because the outer `fmax` would swallow it again.

The third hole is that `diverged` is read once, after the last of twenty silent blocks. The runtime's declaration says that the flag is raised by a block whose output diverged, and a later block probably lowers it again. If a feedback of 1e300 were not held, the impulse's own block could overflow and have its state cleared, and the following blocks would be silent with a peak of 0. Reading the flag after each block is right whether or not it is lowered, so the test does not depend on that detail.

For the impulse's own block I ask for finite output and no divergence, but I do not extend the limit of 100 to it. The present test never applied that limit there, and I have no ground for a number that covers the direct sound of all six modes. The later blocks keep the existing limit, now for both sides.

The dry-path checks share a different weakness: both inputs are the same vector. If the code swapped left and right, the first sample at centre pan and level 2 would still be about 1.4142 on the left, and the test would pass. With 1.0 on the left and 0.25 on the right, swapped channels give about 0.3536 where 1.4142 is expected. The present lines also look at one sample per channel, so I compare whole vectors.

The same applies where the settings name another mode and where the memory is missing. Both loops examine `l` only, and the store kind is judged by the single sample `r[7]`. A helper that compares one output channel with its own input times a weight serves the three dry tests and names the channel and sample when it fails. Its fatal assertion leaves only the helper, not the calling test. That is acceptable, because the test is still marked as failed and the other channel is still examined.

I keep exact equality where the present code has it. The float path hands the inputs on unchanged, and 0.25 and 0.75 are exact in a float just as 1.0 and -0.5 are, so comparing the vectors directly is sound. At pan 0 the left weight is exactly 2 and the right weight exactly 0, so the expected outputs are 2.0 and -1.0 on the left and zeros on the right. A negative zero compares equal to zero, so the sign does no harm.

The racing test has a scheduling hole besides ignoring `r`. The main thread starts its 2000 adjusts as soon as the thread object exists, and sets `stop` right after them. If the audio thread is scheduled late, it finds `stop` already set, runs no block, and `finite` is still true. I count finished blocks in an atomic and wait for the first one before adjusting. After the last adjust I wait for two more: one may already have been under way, so the second is sure to have begun after the last hand-over. A sleep would be simpler, but it would promise nothing on a busy machine.

In the test that poisons a sample with NaN, `l[100]` must be exactly 0, while the right side is only required to be finite. The same NaN goes into both inputs, so I make the same demand of `r[100]`. A wrong but finite value there would slip through today.

I considered giving the chorus test a right-channel check too, but left it alone. A chorus may well move its two sides differently, and the assertion would rest on a guess. What the sharpened tests should pin down is limited to what the interface already promises: dry input with the channel weights, cleared state after a reset, and bounded output when a feedback is out of range.

@@ -109,6 +109,31 @@
     if (!std::isfinite(x))
       return false;
   return true;
+}
+
+// The largest magnitude in v, infinite when v holds a value that is not
+// finite: fmax alone would pass over a NaN.
+double peakOf(const std::vector<double>& v)
+{
+  double peak = 0;
+  for (double x : v) {
+    if (!std::isfinite(x))
+      return INFINITY;
+    peak = std::fmax(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// The weight of either channel at pan 0.5 and level 1.
+constexpr double kCentreWeight = 0.70710678118654752;
+
+// Checks that an output channel is its own input channel times a weight.
+void expectWeighted(const std::vector<double>& out, const std::vector<double>& in, double weight,
+                    const char* channel)
+{
+  ASSERT_EQ(out.size(), in.size()) << channel;
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(out[i], in[i] * weight, 1e-12) << channel << " sample " << i;
 }
 
 double energy(const std::vector<double>& v)
@@ -193,19 +218,21 @@
 {
   Effect none(0);
   none.s.level = 2.0;
-  std::vector<double> in = {1.0, -0.5}, l, r;
-  none.run(in, in, kFXaddDouble, l, r);
-  EXPECT_NEAR(l[0], 2.0 * 0.70710678118654752, 1e-12);
-  EXPECT_NEAR(r[1], -0.5 * 2.0 * 0.70710678118654752, 1e-12);
+  // Another signal on each side, so that swapped channels show.
+  const std::vector<double> inL = {1.0, -0.5}, inR = {0.25, 0.75};
+  std::vector<double> l, r;
+  none.run(inL, inR, kFXaddDouble, l, r);
+  expectWeighted(l, inL, 2.0 * kCentreWeight, "left");
+  expectWeighted(r, inR, 2.0 * kCentreWeight, "right");
   // The float entry adds the inputs unchanged.
-  none.run(in, in, kFXaddFloat, l, r);
-  EXPECT_EQ(l[0], 1.0);
-  EXPECT_EQ(r[1], -0.5);
+  none.run(inL, inR, kFXaddFloat, l, r);
+  EXPECT_EQ(l, inL);
+  EXPECT_EQ(r, inR);
   // Pan 0: all on the left at the full level.
   none.s.pan = 0;
-  none.run(in, in, kFXaddDouble, l, r);
-  EXPECT_EQ(l[0], 2.0);
-  EXPECT_EQ(r[0], 0.0);
+  none.run(inL, inR, kFXaddDouble, l, r);
+  EXPECT_EQ(l, (std::vector<double>{2.0, -1.0}));
+  EXPECT_EQ(r, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(EffectModes, EveryModeRunsEveryKindOnImpulseAndNoiseWithoutAllocating)
@@ -334,7 +361,11 @@
     Effect fx(mode);
     fx.run(loud, loud, kFXstoreDouble, l, r);
     fx.run(silence, silence, kFXstoreDouble, l, r);
-    EXPECT_GT(energy(l), 0.0) << mode << ": the effect rings on";
+    EXPECT_GT(energy(l), 0.0) << mode << ": the left channel rings on";
+    EXPECT_GT(energy(r), 0.0) << mode << ": the right channel rings on";
+    // Loud again right before the reset: a filter's ring dies out within the
+    // silent block, and would leave the reset nothing to clear.
+    fx.run(loud, loud, kFXstoreDouble, l, r);
     SoundEffects_FilterAdjust(&fx.s, fx.rt.get(), true);
     fx.run(silence, silence, kFXstoreDouble, l, r);
     EXPECT_EQ(energy(l) + energy(r), 0.0) << mode;
@@ -354,16 +385,18 @@
   fx.s.mode = 13;
   SoundEffects_SetFilterDefault(&fx.s);
   SoundEffects_FilterAdjust(&fx.s, fx.rt.get(), false);  // nothing to adjust
-  std::vector<double> in = noise(256, 4), l, r;
-  fx.run(in, in, kFXaddDouble, l, r);
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(l[i], in[i] * 0.70710678118654752, 1e-12);
+  const std::vector<double> inL = noise(256, 4), inR = noise(256, 5);
+  std::vector<double> l, r;
+  fx.run(inL, inR, kFXaddDouble, l, r);
+  expectWeighted(l, inL, kCentreWeight, "left");
+  expectWeighted(r, inR, kCentreWeight, "right");
   // Kill frees the echo's memory (as the echo) and a mode change recovers.
   SoundEffects_FilterModeChanged(&fx.s, fx.rt.get(), 13);
   EXPECT_EQ(fx.rt->memoryMode, 13);
   EXPECT_EQ(fx.rt->curve.size, 2049);
-  fx.run(in, in, kFXaddDouble, l, r);
+  fx.run(inL, inR, kFXaddDouble, l, r);
   EXPECT_TRUE(allFinite(l));
+  EXPECT_TRUE(allFinite(r));
 }
 
 TEST_F(EffectModes, WithoutItsMemoryAModePassesTheInputWithTheWeights)
@@ -375,12 +408,16 @@
     fx.rt->memoryReady = 0;
     fx.s.level = 0.5;
     SoundEffects_FilterAdjust(&fx.s, fx.rt.get(), true);
-    std::vector<double> in = noise(300, 7), l, r;
-    fx.run(in, in, kFXaddDouble, l, r);
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(l[i], in[i] * 0.5 * 0.70710678118654752, 1e-12) << mode;
-    fx.run(in, in, kFXstoreDouble, l, r);
-    EXPECT_NEAR(r[7], in[7] * 0.5, 1e-12);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::vector<double> inL = noise(300, 7), inR = noise(300, 8);
+    std::vector<double> l, r;
+    fx.run(inL, inR, kFXaddDouble, l, r);
+    expectWeighted(l, inL, 0.5 * kCentreWeight, "added left");
+    expectWeighted(r, inR, 0.5 * kCentreWeight, "added right");
+    // The store kind knows no pan: the level alone.
+    fx.run(inL, inR, kFXstoreDouble, l, r);
+    expectWeighted(l, inL, 0.5, "stored left");
+    expectWeighted(r, inR, 0.5, "stored right");
   }
 }
 
@@ -418,6 +455,7 @@
   fx.s.variant = 6;  // the sweeping filter
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
+  std::atomic<int> blocks{0};  // blocks the audio thread finished
   std::thread audio([&] {
     std::vector<double> in = noise(256, 6), l(256), r(256);
     uint32_t position = 0;
@@ -427,16 +465,26 @@
       SoundEffects_addsamplesfilterfloat(&fx.s, fx.rt.get(), position, in.data(), in.data(),
                                          l.data(), r.data(), 256);
       position += 256;
-      if (!allFinite(l))
+      if (!allFinite(l) || !allFinite(r))
         finite = false;
+      ++blocks;
     }
   });
+  // No adjust before the audio thread runs: a thread that starts late would
+  // find the test over and check nothing.
+  while (blocks.load() == 0)
+    std::this_thread::yield();
   filterinfos shadow = fx.s;
   for (int i = 0; i < 2000; ++i) {
     shadow.p2 = 200 + (i % 50) * 100;
     shadow.time1 = 10 + i % 300;
     SoundEffects_FilterAdjust(&shadow, fx.rt.get(), i % 7 == 0);
   }
+  // The block under way may have begun before the last adjust; the one after
+  // it plays the last set.
+  const int atLastAdjust = blocks.load();
+  while (blocks.load() < atLastAdjust + 2)
+    std::this_thread::yield();
   stop = true;
   audio.join();
   EXPECT_TRUE(finite.load());
@@ -532,15 +580,21 @@
       else
         fx.s.p4 = feedback;
       SoundEffects_FilterAdjust(&fx.s, fx.rt.get(), true);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " feedback " << feedback);
+      // The divergence is looked for after each block: the blocks that follow
+      // one that diverged may well be silent.
       fx.run(impulse, impulse, kFXstoreDouble, l, r);
-      double peak = 0;
+      EXPECT_TRUE(allFinite(l) && allFinite(r)) << "the impulse's block";
+      EXPECT_FALSE(fx.rt->diverged) << "the impulse's block";
+      double peakL = 0, peakR = 0;
       for (int b = 0; b < 20; ++b) {
         fx.run(silence, silence, kFXstoreDouble, l, r);
-        for (double v : l)
-          peak = std::fmax(peak, std::fabs(v));
+        peakL = std::fmax(peakL, peakOf(l));
+        peakR = std::fmax(peakR, peakOf(r));
+        EXPECT_FALSE(fx.rt->diverged) << "silent block " << b;
       }
-      EXPECT_LT(peak, 100.0) << "mode " << mode << " feedback " << feedback;
-      EXPECT_FALSE(fx.rt->diverged) << "mode " << mode;
+      EXPECT_LT(peakL, 100.0) << "left";
+      EXPECT_LT(peakR, 100.0) << "right";
     }
   }
 }
@@ -558,6 +612,7 @@
     fx.run(clean, clean, kFXstoreDouble, l, r);
     fx.run(poisoned, poisoned, kFXstoreDouble, l, r);
     EXPECT_EQ(l[100], 0.0) << mode;
+    EXPECT_EQ(r[100], 0.0) << mode;
     EXPECT_TRUE(allFinite(l) && allFinite(r)) << mode;
     Effect fresh(mode);
     fresh.position = fx.position;
